FindProgramOnPath falls short of what its callers need when they look for the system's tools. It accepts a folder that has the tool's name, gives a relative path for an empty or relative PATH entry, and looks only in the current folder when PATH is not set.

It should accept only plain files that we may run, always give a full path, and also search the system's default folders when PATH is missing. When the search fails but something of that name was passed over, the message should say what and why. Otherwise the operator is left guessing.

FindProgramOnPath takes the value of PATH, splits it at each colon, joins every entry with the file name and accepts the first candidate for which access with X_OK succeeds. The idea is right, but that one test and the handling of a missing variable give wrong answers in situations that an operator can easily meet. All of them concern the same question, namely which file a command name stands for, so I treat them together.

The first weakness is the access call itself. For a folder, X_OK means that the folder may be searched, and almost every folder may be. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/rsync is a folder with an unpacked copy of the tool, and /usr/bin/rsync is the real program. The present lines build /opt/tools/rsync first, access returns 0, and the function returns ok with the path of a folder.

The push tool finds its program through this function and runs a program with RunTool, so in that example the failure would probably appear only when the tool is started. It would then look like a permission problem with the tool rather than a wrong choice by the search. A shell goes on to the next entry instead, and the header describes this function as finding a program as a shell finds a command.

The second weakness is the form of the result. An empty entry becomes ".", so the candidate is ./rsync, and the present lines hand exactly that text back. A relative entry such as bin gives bin/rsync in the same way. The header promises the full path of the program, and a relative one means the right file only while the current folder stays the same and nobody starts the program in another working folder.

The third weakness is a PATH that is not set, which can happen under a service manager or in a stripped environment. The present code turns the null pointer into an empty string. The loop condition is begin <= folders.size(), so it runs once with begin and end both 0, tries ./rsync, sets begin to 1 and stops. The result is "rsync: not found in any folder of PATH", although the tool may well be in /usr/bin and there is no PATH to speak of.

For the missing variable, POSIX already has an answer: confstr with _CS_PATH gives the list of folders that holds the standard utilities. I prefer it to a list written into our code, because the system knows its own layout. On common Linux systems the value is /bin:/usr/bin. The size that confstr returns counts the terminating zero, so the string is made with that size, filled, and then shortened by one character.

I keep the current folder as the first place to look when PATH is not set, by putting a colon in front of the default list. The present lines search there in that case, and a caller who relies on it should get the same file as before. With the value above, the search goes through ./rsync, /bin/rsync and /usr/bin/rsync in that order. A PATH that is set but empty is a different case and keeps its meaning, which is the current folder alone. If confstr knows no default and returns 0, the list stays empty and the search is the one we have today.

For the test of a candidate I use stat before access. stat follows links, which is what we want, since many tools are installed as links to a versioned file. A folder is refused with EISDIR. Anything else that is no plain file is refused with EACCES, the error that exec itself gives for it. Only a plain file gets to the access call, which still decides whether this process may run it.

It would be possible to leave the search alone and let the caller try the next entry when the exec fails. That would spread the rule over two functions, and the caller has only one path in its hands, not the remaining entries. The search is the place that knows them all, so the decision belongs there.

To get a full path I call FullPath from the platform interface, which takes a relative path from the current folder. I call it only for a candidate that does not begin with a slash, so an absolute candidate is returned exactly as it was built. For an empty entry the argument is ./rsync, and whether the dot survives in the result depends on FullPath, which still has to be checked. Either form is a full path to the same file. If FullPath fails, its own Status goes to the caller, because a relative path presented as a full one would only move the problem.

The failure text deserves care too. If /opt/tools/rsync exists without execute permission and no other entry has the tool, saying only that it was not found sends the operator in the wrong direction. I therefore remember the first entry that was passed over, with the system's reason from SystemError, and append it: "rsync: not found in any folder of PATH; passed over /opt/tools/rsync: Permission denied". One such entry is enough to explain the case, and a long PATH cannot make the message grow without limit.

The kind of the failure stays NotFound, and when PATH is set and nothing of that name turns up, the text is the same as today. A candidate for which stat fails is not mentioned. A PATH entry that does not exist or cannot be searched is ordinary, and naming it would suggest that the tool is there when we do not know that. When PATH is not set, the message says so and names the places that were searched, since that is the first thing the operator should check.

Going back to the first example, the new lines find that /opt/tools/rsync is a folder, remember it, continue with /usr/bin/rsync and return that path with an ok Status. The remembered text is then dropped. If /usr/bin has no rsync either, the result is "rsync: not found in any folder of PATH; passed over /opt/tools/rsync: Is a directory", assuming the usual wording of the system's error texts.

A test should put a folder and a runnable file of the same name in two temporary folders on PATH and expect the file. It should also expect a path beginning with a slash for an empty and for a relative entry, and find sh with PATH unset. For the messages it should check a file of mode 0644 as the only match, and a name that exists nowhere, where the text must have no addition. Such tests change the environment of the whole process, so they have to restore PATH afterwards.

@@ -1,10 +1,12 @@
 // Starting a program, either to wait for it or to let it outlive us: then a
 // double fork, so that the program is the child of init (no zombie, no
 // controlling terminal). Either way its exec failure comes back through a
-// pipe that closes on a successful exec. Also the signal set-up that turns a
-// write beyond the file-size limit into an error.
+// pipe that closes on a successful exec. Also the search for the system's
+// tools in the folders of PATH, and the signal set-up that turns a write
+// beyond the file-size limit into an error.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +125,53 @@
   return ranvik::Status::OK();
 }
 
+// The folders to search for a program, separated by ':': those of PATH, or
+// when it is not set the current folder (an empty entry) and then the
+// system's default ones, which hold its standard tools. *searched names them
+// for the text of a failure.
+std::string ProgramFolders(std::string* searched) {
+  const char* variable = std::getenv("PATH");
+  if (variable != nullptr) {
+    *searched = "any folder of PATH";
+    return variable;
+  }
+  *searched = "the current folder or any default folder of the system (PATH is not set)";
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the final zero
+  if (size == 0) return "";
+  std::string defaults(size, '\0');
+  confstr(_CS_PATH, &defaults[0], size);
+  defaults.pop_back();
+  return ":" + defaults;
+}
+
+// Why `path`, of which stat told `info`, cannot be run as a program, as an
+// errno value; 0 when it is a plain file that this process may run.
+int RefusalToRun(const std::string& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;  // as exec refuses a device or a pipe
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether `path` is a program that this process may run, links followed. The
+// first entry that exists but is none is told in *passedOver, "PATH: reason".
+bool IsProgram(const std::string& path, std::string* passedOver) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  const int error = RefusalToRun(path, info);
+  if (error == 0) return true;
+  if (passedOver->empty()) *passedOver = SystemError(path, error).message();
+  return false;
+}
+
+// The program found at `program` as a full path: an absolute one stays as it
+// is, one from a relative entry is taken from the current folder.
+ranvik::Status FullProgramPath(const std::string& program, std::u16string* path) {
+  const std::u16string found = Utf16FromUtf8(program);
+  if (program[0] != '/') return FullPath(found, path);
+  *path = found;
+  return ranvik::Status::OK();
+}
+
 }  // namespace
 
 std::u16string ProgramFileName(const std::u16string& name) { return name; }
@@ -144,21 +193,23 @@
   return RunChild(program, arguments, u"", false, true, exitStatus);
 }
 
+// A folder, or a file that we may not run, does not end the search: a later
+// entry may hold the program. Only when none does is it named in the failure.
 ranvik::Status FindProgramOnPath(const std::u16string& name, std::u16string* path) {
-  const char* variable = std::getenv("PATH");
-  const std::string folders = variable != nullptr ? variable : "";
+  std::string searched;
+  std::string passedOver;
+  const std::string folders = ProgramFolders(&searched);
   const std::string file = Utf8FromUtf16(ProgramFileName(name));
   for (size_t begin = 0; begin <= folders.size();) {
     const size_t end = std::min(folders.find(':', begin), folders.size());
     // An empty entry is the current folder, as the shell takes it.
     const std::string candidate = (end > begin ? folders.substr(begin, end - begin) : ".") + "/" + file;
-    if (access(candidate.c_str(), X_OK) == 0) {
-      *path = Utf16FromUtf8(candidate);
-      return ranvik::Status::OK();
-    }
+    if (IsProgram(candidate, &passedOver)) return FullProgramPath(candidate, path);
     begin = end + 1;
   }
-  return ranvik::Status::NotFound(file, "not found in any folder of PATH");
+  std::string reason = "not found in " + searched;
+  if (!passedOver.empty()) reason += "; passed over " + passedOver;
+  return ranvik::Status::NotFound(file, reason);
 }
 
 void FailWritesBeyondFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
